The recording view in the lamp grid tests throws away the labels it is given, so a status page that set its labels at the wrong moment, or with an outdated state, would go unnoticed there. Please cover the labels: they should be set on activation and when their own fault byte changes, and left alone when nothing changes or another byte does.

`LampGridRecordingView` keeps the lamps and the clear-button states that it receives, but its `ShowLabel` override has an empty body. A test built on this view therefore has nothing to compare when labels are set. `LampGridOptions` does state a rule for them: the labels are set whenever the byte at `labelByte` is shown, and there are none when `labels` is empty. If the page stopped following that rule, the present view would accept it silently.

I want the view to keep each `StatusLabel` in call order, in the same way as it keeps `lit` and `clearsEnabled`. A mere counter would be smaller, but it would miss a label arriving with the wrong text or enabled state. `StatusLabel` already has a defaulted `operator==`, so whole vectors can be compared directly. The comment above the class speaks only of lamps, so it has to mention the labels too.

The test needs two bytes, because with a single one it could not tell "the label's byte changed" from "some byte changed". I add `FaultCode2` to the device's bytes and to `byteNames`, and set `labelByte` to 1. That index is also different from the default of 0, so a page that ignored the option would be caught. The `labels` callback returns one label with id 7 and text "Sensor", enabled when `FaultCode2` is nonzero. Its state is computed when the callback is called, so a list taken once and reused would show the wrong enabled state.

With both bytes at 0, activation should give exactly one label, `{7, "Sensor", false}`. A refresh without changes should give none. Setting `FaultCode1` to 0x10 should light lamp 0, because the device's fault lamp is on bit 4, and still give no label; checking the lamp proves that the refresh really handled the change. Setting `FaultCode2` to 0x01 should then give `{7, "Sensor", true}`, and a further activation with unchanged bytes should give that label again. With the present empty `ShowLabel`, all of these steps look identical to a test; with the recording one, each has its own expected vector.

I clear the recorded labels after `OnInitDialog`, so that the first expectation is about activation alone. The header describes set-up as the lamp table with its colours and a cleared cache, which says nothing of labels, and I would rather not fix a rule for that step here. The tests that leave `labels` unset should not be affected, since recording only appends to a vector that they do not read. The page's source still has to be checked against the new expectations, but they follow from the documented rules that a refresh handles the bytes that changed and that activation redraws everything.

@@ -14,14 +14,15 @@
 namespace kv::appkit::lamp_grid_status_test {
 namespace {
 
-// Records the lamps set, in order, as (lamp index, lit).
+// Records the lamps set, in order, as (lamp index, lit), and the labels set, in order.
 class LampGridRecordingView final : public LampGridView {
 public:
     std::vector<std::pair<std::size_t, bool>> lit;
     std::vector<bool> clearsEnabled;
+    std::vector<StatusLabel> labels;
     void SetLampColors(std::size_t, std::uint32_t, std::uint32_t) override {}
     void SetLampLit(std::size_t lamp, bool on) override { lit.emplace_back(lamp, on); }
-    void ShowLabel(const StatusLabel&) override {}
+    void ShowLabel(const StatusLabel& label) override { labels.push_back(label); }
     void EnableClears(bool enable) override { clearsEnabled.push_back(enable); }
     void SetTimer(int, std::chrono::milliseconds) override {}
     void KillTimer(int) override {}
@@ -138,6 +139,45 @@
     EXPECT_EQ(view.lit, (std::vector<std::pair<std::size_t, bool>>{{0, true}, {1, false}}));
 }
 
+// The labels follow one byte: they are set, as the program gives them then, when the page is
+// activated or that byte changes; a change of another byte leaves them alone.
+TEST(LampGridStatusTest, TheLabelsAreSetWheneverTheirByteIsShown) {
+    LampGridDevice device;
+    device.bytes["FaultCode2"] = 0;
+    LampGridOptions options = device.Options();
+    options.byteNames.push_back("FaultCode2");
+    options.labelByte = 1;
+    options.labels = [&device] {
+        return std::vector<StatusLabel>{
+            StatusLabel{7, "Sensor", device.bytes.at("FaultCode2") != 0}};
+    };
+    LampGridRecordingView view;
+    LampGridStatus status(std::move(options), view);
+    status.OnInitDialog();
+    view.labels.clear();
+    status.OnSetActive();
+    EXPECT_EQ(view.labels, (std::vector<StatusLabel>{StatusLabel{7, "Sensor", false}}));
+
+    view.labels.clear();
+    status.ShowStatus(false);
+    EXPECT_TRUE(view.labels.empty()) << "nothing changed";
+
+    view.lit.clear();
+    device.bytes["FaultCode1"] = 0x10;
+    status.ShowStatus(false);
+    EXPECT_EQ(view.lit, (std::vector<std::pair<std::size_t, bool>>{{0, true}}));
+    EXPECT_TRUE(view.labels.empty()) << "another byte changed";
+
+    const std::vector<StatusLabel> enabled = {StatusLabel{7, "Sensor", true}};
+    device.bytes["FaultCode2"] = 0x01;
+    status.ShowStatus(false);
+    EXPECT_EQ(view.labels, enabled);
+
+    view.labels.clear();
+    status.OnSetActive();
+    EXPECT_EQ(view.labels, enabled) << "activation sets them again";
+}
+
 // A clear button without a question, usable only when the activation allowed it: the clear is
 // sent at once and the status read again, and an activation that disallows it sends nothing.
 TEST(LampGridStatusTest, AClearWithoutQuestionFollowsTheActivationsPermission) {
